The override text in WebSettings can move the 360 search and the maker's article pages to another host, but the article numbers and the search source tag stay fixed. On a replacement site that numbers its articles differently, the help and download links open the wrong page. Please let the same text set these values under the keys "maker-help-id", "maker-download-id" and "so360-src". A missing or malformed value should keep today's address.

helpAuthorUrl and downloadPageUrl both go through webUrl with WebHost::MakerPages, so their host follows settings.hostOverrides. The rest of each address is a literal: "/col.jsp?id=109" for the help page and "/col.jsp?id=105" for the download page. search360Url has the same split, because its host can be replaced while "&src=360chrome_addr" is baked into the string. An article number only means something on the site that assigned it, so replacing the host without the number gives an address that is half configured.

The override text already has a place for a value that is not a host. The Taobao partner id is read from it under "taobao-pid", and a value of the wrong form is ignored in favour of the built-in one. I want these three values to behave the same way, so I read them with webSettingFrom and check each against a regular expression. Extra parameters on the URL functions would be the alternative, but then every caller would have to find the values itself, although it already passes the WebSettings that can carry them. New rows in the host table would be wrong too, since webHostFrom would then let "*" fill an article number with a host name.

Take hostOverrides set to "maker-help-id=12". Today helpAuthorUrl ignores that entry and its address ends in "/col.jsp?id=109"; afterwards it ends in "/col.jsp?id=12". downloadPageUrl still ends in "/col.jsp?id=105", because each page has its own key. With "so360-src=trial" and the keyword "x", the search address ends in "/s?q=x&src=360chrome_addr&ie=utf-8" today and in "/s?q=x&src=trial&ie=utf-8" afterwards.

The form check matters because the value goes straight into a query. An article number must consist of digits only, so "maker-download-id=12&a=1" fails the check and the address keeps 105. The source tag may hold letters, digits and underscores, which the built-in 360chrome_addr also satisfies. An empty value fails both forms, so it needs no separate test. webSettingFrom trims the value, so spaces around a number do no harm. It also returns the first entry with the key, which means that a malformed first entry leads to the built-in value even if a good one follows.

The existing settings must give the same addresses as before. An empty override text yields the built-in values, and "*" is looked up only for hosts, so pointing everything at the loopback leaves the numbers and the tag alone. The keyword still goes in exactly as typed, between the same pieces and in the same order. The callers that open the maker's pages pass their WebSettings already and need no change. The comment on WebSettings::hostOverrides lists the accepted keys, so it should mention the three new ones in a follow-up; here I describe them in the comment at the top of the file.

A test should pin down each key on its own, including that the help number does not affect the download page. It should also check that a malformed or empty value gives the built-in address, and that "*" changes the host but not the query.

@@ -2,22 +2,53 @@
  * Builds every web address the program opens through webUrl, so each one follows the host
  * overrides of the settings passed in. Also keeps the table of directory portals shown on the page
  * 网海指迷.
+ *
+ * The override text can also replace three values inside the addresses: "maker-help-id" and
+ * "maker-download-id" are the article numbers of the maker's pages, "so360-src" is the source tag
+ * of the 360 search.
  */
 #include "launchers/WebUrls.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The value of key in the override text, or builtIn when the key is missing or its value does not
+// have the given form. "*" stands for hosts only and never replaces these values.
+QString queryValueFrom(const WebSettings& settings, const QString& key, const QRegularExpression& form,
+                       const QString& builtIn) {
+    const QString value = webSettingFrom(settings.hostOverrides, key);
+    return form.match(value).hasMatch() ? value : builtIn;
+}
+
+} // namespace
+
 QString search360Url(const WebSettings& settings, const QString& keyword) {
+    static const QRegularExpression tagForm(QStringLiteral("^\\w+$"));
+    const QString source = queryValueFrom(settings, QStringLiteral("so360-src"), tagForm,
+                                          QStringLiteral("360chrome_addr"));
     return webUrl(settings, WebHost::So360Search,
-                  QStringLiteral("/s?q=") + keyword + QStringLiteral("&src=360chrome_addr&ie=utf-8"));
+                  QStringLiteral("/s?q=") + keyword + QStringLiteral("&src=") + source +
+                      QStringLiteral("&ie=utf-8"));
 }
 
 QString makerHomeUrl(const WebSettings& settings) {
     return webUrl(settings, WebHost::MakerHome, QStringLiteral("/"));
 }
+
+// One article page of the maker's site; its number is builtInId unless the override text has
+// another number under key.
+static QString makerArticleUrl(const WebSettings& settings, const QString& key, const QString& builtInId) {
+    static const QRegularExpression numberForm(QStringLiteral("^\\d+$"));
+    return webUrl(settings, WebHost::MakerPages,
+                  QStringLiteral("/col.jsp?id=") + queryValueFrom(settings, key, numberForm, builtInId));
+}
+
 QString helpAuthorUrl(const WebSettings& settings) {
-    return webUrl(settings, WebHost::MakerPages, QStringLiteral("/col.jsp?id=109"));
+    return makerArticleUrl(settings, QStringLiteral("maker-help-id"), QStringLiteral("109"));
 }
 QString downloadPageUrl(const WebSettings& settings) {
-    return webUrl(settings, WebHost::MakerPages, QStringLiteral("/col.jsp?id=105"));
+    return makerArticleUrl(settings, QStringLiteral("maker-download-id"), QStringLiteral("105"));
 }
 
 // Built once on the first call and never changed, so callers may keep references to its entries,
